The LUT health test at connect serves a record with only one bad size, 1, although the warning names the range [2, 8190]. A wrong upper limit, or a limit that rejects 2 or 8190 themselves, would go unnoticed. Please cover the first size above the range with the same warning checks, and confirm that a table at either end of the range is reported as healthy without a box.

brokenLutTableRaisesOneWarning serves one record with size 1 and then checks the chip text, its style, the box and the end of the tooltip. The message it expects names two limits, [2, 8190], but size 1 exercises only the lower one, and only from outside. If the check compared against a larger upper limit, or had no upper comparison at all while still printing 8190, this test would pass. It would also pass if the lower comparison rejected 2, because 1 is rejected either way.

The sizes that pin the range down are 1, 2, 8190 and 8191. The outer two must produce the warning and the inner two must not. For the outer pair I make the existing test data-driven instead of copying it, because every check in it applies equally to 8191 and only the number in the texts differs. QtTest calls init and cleanup around each row, so each size gets its own simulator, box responder and window. The inner pair expects the opposite outcome, so it gets a separate test instead of a flag that switches the checks.

The other fields need some care. The size 1 row keeps -1 for xcMax and xcMin, so what it serves today does not change. For 8191, 2 and 8190 I use 5000 and 100 with status 0x03, which are the values of the healthy record that the rig serves by default with size 100. Size is then the one field that differs from a record known to be good. This assumes that the health check judges size independently of the xc limits. That is probably so, since the warning states a plain interval, but it is worth confirming in the check itself.

With size 1 the expected problem line is "• size=1 越界 (应在 [2, 8190])", followed in the box by a summary that starts with "key=0x87654321 | size=1", exactly as now. With size 8191 the same template gives "• size=8191 越界 (应在 [2, 8190])" and "key=0x87654321 | size=8191". The present lines never serve that record. The box text is still matched from the heading through to the summary, so a second problem between them would fail the test, and the tooltip must still end with the single problem. The box count must still be 1 for both rows.

For sizes 2 and 8190 the test first waits until the chip has a tooltip, because an empty tooltip means that the health check has not finished. Reading the chip earlier could catch its state before the result is in. The wait allows 20000 ms for a loaded machine. The chip must then read "LUT: OK" and the box count must be 0. On failure the message prints the chip text and the tooltip, so a limit that is off by one shows its own complaint in the output.

@@ -19,18 +19,32 @@
     void init() { setUpCase(); }
     void cleanup() { tearDownCase(); }
 
+    void brokenLutTableRaisesOneWarning_data()
+    {
+        QTest::addColumn<quint32>("size");
+        QTest::addColumn<qint32>("xcMax");
+        QTest::addColumn<qint32>("xcMin");
+        QTest::newRow("below the range") << 1u << -1 << -1;
+        QTest::newRow("above the range") << 8191u << 5000 << 100;
+    }
+
     void brokenLutTableRaisesOneWarning()
     {
-        // The served record has size 1, below the [2, 8190] range the check names, so the chip,
-        // the box and the tooltip all carry that one problem.
-        serveLutHealth(*sim, healthRecord(0x87654321u, 1, -1, -1, 0x03));
+        // The served record's size is just outside the [2, 8190] range the check names, so the
+        // chip, the box and the tooltip all carry that one problem.
+        QFETCH(quint32, size);
+        QFETCH(qint32, xcMax);
+        QFETCH(qint32, xcMin);
+        const QString problem = QString("问题:\n• size=%1 越界 (应在 [2, 8190])").arg(size);
+        const QString summary = QString("摘要:\nkey=0x87654321 | size=%1").arg(size);
+        serveLutHealth(*sim, healthRecord(0x87654321u, size, xcMax, xcMin, 0x03));
         OPEN_WINDOW();
         QTRY_COMPARE(chip(3)->text(), QString("LUT: 异常"));
         QCOMPARE(chip(3)->styleSheet(), QString("color: #c42b1c; font-weight: 600;"));
         QTRY_COMPARE(boxes->count(), 1);
         QCOMPARE(boxes->seen[0].title, QString("设备 LUT 异常"));
-        QVERIFY(boxes->seen[0].text.contains("问题:\n• size=1 越界 (应在 [2, 8190])\n\n摘要:\nkey=0x87654321 | size=1"));
-        QVERIFY(chip(3)->toolTip().endsWith("问题:\n• size=1 越界 (应在 [2, 8190])"));
+        QVERIFY(boxes->seen[0].text.contains(problem + "\n\n" + summary));
+        QVERIFY(chip(3)->toolTip().endsWith(problem));
     }
 
     // The first debug polls after connect are answered late, around the health check: the check
@@ -48,6 +62,25 @@
         // from a debug frame shows up in the output.
         QVERIFY2(chip(3)->text() == QStringLiteral("LUT: OK"), qPrintable(chip(3)->text() + "\n" + chip(3)->toolTip()));
         QVERIFY(chip(3)->toolTip().contains(QStringLiteral("key=0x87654321")));
+        QCOMPARE(boxes->count(), 0);
+    }
+
+    void lutSizeAtTheRangeEndsIsHealthy_data()
+    {
+        QTest::addColumn<quint32>("size");
+        QTest::newRow("smallest") << 2u;
+        QTest::newRow("largest") << 8190u;
+    }
+
+    // Both ends of the [2, 8190] range belong to it: no alarm and no box.
+    void lutSizeAtTheRangeEndsIsHealthy()
+    {
+        QFETCH(quint32, size);
+        serveLutHealth(*sim, healthRecord(0x87654321u, size, 5000, 100, 0x03));
+        OPEN_WINDOW();
+        // An empty tooltip means the check has not finished.
+        QTRY_VERIFY_WITH_TIMEOUT(!chip(3)->toolTip().isEmpty(), 20000);
+        QVERIFY2(chip(3)->text() == QStringLiteral("LUT: OK"), qPrintable(chip(3)->text() + "\n" + chip(3)->toolTip()));
         QCOMPARE(boxes->count(), 0);
     }
 
